The board picture program always photographs the whole display and always runs under the same window manager. Anyone who wants only the board's window has to crop the file by hand, and there is no way to see how the board looks with another manager's title bar. Let `--window` before FILE save just that window, title bar included, and let `--manager NAME` choose the window manager. A plain FILE and `--display-answers` must keep working as they do. Arguments that make no sense should still end with status 2, and the usage message should name the managers on offer.

Today the program has one fixed way of making a picture. `makePicture` takes only a file name, constructs the `Desktop` with `WindowManager::Openbox` and a 1280 by 800 screen, and saves whatever `desktop.screen().picture()` returns. That call has no area argument, so the file always holds the full 1280 by 800 pixels. The comment on the drawing code puts the board at about 850 by 460, so well over half of such a picture is empty desktop.

The command line leaves no room for anything else. `main` rejects every call whose `argumentCount` is not 2, so the program accepts exactly one argument. That argument is either `--display-answers` or a file name. Both new choices therefore need a small amount of real argument handling, and not just another string comparison beside the existing one.

The support classes already offer what the picture itself needs. `Windows::outerFrame` returns what is seen of a window with its title bar, in screen pixels from the top left, and `Screen::picture` has an overload that takes a `QRect`. The `Desktop` constructor already takes a `WindowManager`. So the work is to carry two choices from the command line to these calls, and I can do that without touching the support code.

I prefer `outerFrame` to `clientArea` for the crop. The client area is right for finding the corner to draw from, because the strokes are placed relative to the board. A picture of the window should show the title bar as well, since that is the part in which window managers visibly differ. `outerFrame` is also documented as the seen part of the window, so a manager whose frame windows have invisible borders should not add a margin to the picture.

The area overload requires that the area lies within the screen. A manager is free to place a window partly beyond an edge, so I intersect the frame with the screen's rectangle before asking for the picture. With a frame at (200, 150) of 852 by 484 pixels, the intersection changes nothing and the picture is 852 by 484. With the same frame at (-10, 20), the picture starts at (0, 20) and is 842 by 484. If nothing is left, for instance because the window has gone and its frame is empty, I throw a `runtime_error`, which `main` already turns into a message and a failure status.

For the manager I want the names that the project already uses. `ManagerTraits::name` is what the environment calls each one, so comparing the argument with `traitsOf(manager).name` avoids a second table of spellings that could drift from the first. The usage message prints its names from the same place. I do not use `chosenManager`, because then `PENWICK_WINDOW_MANAGER` would silently change what a plain FILE call produces, and that call has to keep its present manager.

I offer four managers and leave out `None` and `Silent`. Without a manager there is no title bar to show, and `makePicture` ends by asking for the window to be closed as a title bar's close button would, which probably needs a manager that acts on the request. `Silent` is documented as granting nothing. Either of them would most likely leave the program waiting for an exit that does not come, so their names are answered with the usage message.

The two choices and the file name travel together in a small `Request` struct. Its defaults are the whole display and `WindowManager::Openbox`, which are exactly the present behaviour. I use an enum for what the picture shows instead of a `bool`, because a call such as `pictureOf(desktop, window, true)` would not tell the reader what is true.

In the parser, the last argument is the file and everything before it must be an option. This keeps one-argument calls as they are, whatever the file is called. For `board.png`, `argumentCount` is 2, the loop over options has nothing to do, and the request holds the defaults, so the saved picture is still the whole display. The price is that `--window` on its own is taken as a file name, just as it is today. I accept that, because rejecting it would change which file names a plain call may use.

For `--window --manager xfwm4 board.png`, `argumentCount` is 5. The present check prints the usage line and returns 2. With the new parser the last index is 4, `--window` at index 1 sets the content, and `--manager` at index 2 takes the name at index 3. The file name is then `board.png`, and the result is a picture of the window under that manager.

The incomplete cases need care. For `--manager xfwm4` the last index is 2, so the value of `--manager` would have to come from the place of the file name. The condition `index + 1 < last` is false there, and the call ends with the usage message and status 2 instead of writing a file named after a manager. An unknown option or manager name ends the same way. `--display-answers` is still a question only when it is the sole argument, and I refuse it as a file name after options, so `--window --display-answers` keeps its status 2 as well.

I move the usage check inside the `try` block, after the branch for `--display-answers`. Parsing now allocates strings and calls into `traitsOf`, so an exception there should reach the same handler as the rest. The question about the display is still answered before any of this, and it still prints nothing. The message text does change, because it has to show the two options and the names that `--manager` accepts.

A check of this should pin down that a plain FILE call still yields a 1280 by 800 picture, and that the same call with `--window` yields a smaller one whose size matches the window's frame. It should also cover status 2 for no arguments, an unknown option, an unknown manager, and `--manager` with only one argument after it. The managers under which the drawing runs now include compositing ones. The strokes should behave the same there, because `waitForWindow` returns only once the window is at rest, but that still has to be confirmed on a machine that has those managers installed.

@@ -1,22 +1,47 @@
 // SPDX-License-Identifier: MIT
 // Draws a small picture on a white board, on a virtual display, with a real pointer.
-//   penwick-board-picture FILE               leaves a picture of the whole display in FILE
+//   penwick-board-picture [--window] [--manager NAME] FILE
+//       leaves a picture of the whole display in FILE, or with --window of the board's window
+//       alone, title bar included; NAME is a window manager as PENWICK_WINDOW_MANAGER names it,
+//       Openbox if there is none
 //   penwick-board-picture --display-answers  says by its status whether $DISPLAY can be used
 #include "desktop/support/Desktop.h"
 #include "desktop/support/HostProcess.h"
 #include "desktop/support/WaitUntil.h"
 #include "desktop/support/XConnection.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <numbers>
+#include <optional>
 #include <string_view>
 
 using namespace penwick::desktop;
 
 namespace {
+
+constexpr std::string_view displayQuestion = "--display-answers";
+
+// Those that give the board a title bar and pass on the wish to close it.
+constexpr std::array offeredManagers { WindowManager::Openbox, WindowManager::Xfwm4,
+    WindowManager::Mutter, WindowManager::Kwin };
+
+enum class Content
+{
+    WholeDisplay,
+    BoardWindow ///< with its title bar
+};
+
+/// The picture that the command line asks for.
+struct Request
+{
+    QString fileName;
+    Content content = Content::WholeDisplay;
+    WindowManager manager = WindowManager::Openbox;
+};
 
 using Stroke = std::vector<QPoint>;
 
@@ -82,11 +107,24 @@
     }
 }
 
-// The board opens under Openbox on a 1280 by 800 display; the client area of the host's first
-// window gives the corner to draw from, and the host's exit status after closing is the program's.
-int makePicture(const QString &fileName)
-{
-    Desktop desktop(WindowManager::Openbox, { 1280, 800 });
+// A window may reach beyond the screen, of which alone there are pictures; it is cut off there.
+QImage pictureOf(Desktop &desktop, WindowId window, Content content)
+{
+    if (content == Content::WholeDisplay)
+        return desktop.screen().picture();
+    const QRect screenArea(QPoint(0, 0), desktop.screen().size());
+    const QRect seen = desktop.windows().outerFrame(window).intersected(screenArea);
+    if (seen.isEmpty())
+        throw std::runtime_error("the board's window is not on the screen");
+    return desktop.screen().picture(seen);
+}
+
+// The board opens under the requested manager on a 1280 by 800 display; the client area of the
+// host's first window gives the corner to draw from, and the host's exit status after closing is
+// the program's.
+int makePicture(const Request &request)
+{
+    Desktop desktop(request.manager, { 1280, 800 });
     HostProcess host(desktop);
     host.waitForWindow(QStringLiteral("drawing"));
     const std::vector<WindowId> windows = desktop.windows().ofProcess(host.processId());
@@ -95,8 +133,8 @@
 
     draw(desktop, desktop.windows().clientArea(windows.front()).topLeft());
 
-    if (!desktop.screen().picture().save(fileName))
-        throw std::runtime_error("cannot write " + fileName.toStdString());
+    if (!pictureOf(desktop, windows.front(), request.content).save(request.fileName))
+        throw std::runtime_error("cannot write " + request.fileName.toStdString());
     desktop.windows().close(windows.front());
     return host.waitForExit();
 }
@@ -112,20 +150,66 @@
     return true;
 }
 
+std::optional<WindowManager> managerCalled(std::string_view name)
+{
+    for (const WindowManager manager : offeredManagers) {
+        if (traitsOf(manager).name == name)
+            return manager;
+    }
+    return std::nullopt;
+}
+
+// The last argument is the file, whatever it is called, and those before it are options. Nothing
+// is returned if they make no sense.
+std::optional<Request> requestFrom(int argumentCount, char **arguments)
+{
+    const int last = argumentCount - 1;
+    if (last < 1 || arguments[last] == displayQuestion)
+        return std::nullopt;
+
+    Request request;
+    request.fileName = QString::fromLocal8Bit(arguments[last]);
+    for (int index = 1; index < last; ++index) {
+        const std::string_view option(arguments[index]);
+        if (option == "--window") {
+            request.content = Content::BoardWindow;
+        } else if (option == "--manager" && index + 1 < last) {
+            const std::optional<WindowManager> manager = managerCalled(arguments[++index]);
+            if (!manager)
+                return std::nullopt;
+            request.manager = *manager;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return request;
+}
+
+void printUsage()
+{
+    std::fputs("Usage: penwick-board-picture [--window] [--manager NAME] FILE | --display-answers\n"
+               "NAME is one of:",
+        stderr);
+    for (const WindowManager manager : offeredManagers)
+        std::fprintf(stderr, " %s", traitsOf(manager).name.c_str());
+    std::fputs("\n", stderr);
+}
+
 } // namespace
 
 int main(int argumentCount, char **arguments)
 {
-    if (argumentCount != 2) {
-        std::fputs("Usage: penwick-board-picture FILE | --display-answers\n", stderr);
-        // A wrong count of arguments ends with status 2.
-        return 2;
-    }
-    const bool onlyAsks = std::string_view(arguments[1]) == "--display-answers";
+    const bool onlyAsks = argumentCount == 2 && arguments[1] == displayQuestion;
     try {
         if (onlyAsks)
             return displayAnswers() ? EXIT_SUCCESS : EXIT_FAILURE;
-        return makePicture(QString::fromLocal8Bit(arguments[1]));
+        const std::optional<Request> request = requestFrom(argumentCount, arguments);
+        if (!request) {
+            printUsage();
+            // Arguments that make no sense end with status 2.
+            return 2;
+        }
+        return makePicture(*request);
     } catch (const std::exception &error) {
         // When only asking, nothing is printed, so the status alone answers.
         if (!onlyAsks)
